The sort benchmark times only single-column ascending sorts, by date and by name. Sorts by amount, newest first by `nf`, and by name then date go unmeasured. The report is also easy to misread. The dataset may still have unread rows when timing starts, a raw query that fails is timed as if it had sorted, and the 3x target is printed but compared with nothing. Please cover those sorts, make both sides account for every row or report an error, and state how many ratios miss the target. Existing dataset timings may shift as a result.

The benchmark exists to answer one question: how much slower is the dataset's own sort than SQLite's ORDER BY on the same 100,000 rows? At present it answers that for two sorts, `[data] ASC` and `[Cumparator] ASC`. Both use one key, both are ascending, and neither touches a numeric column. A change that slows down numeric comparison or the handling of a second key would leave this report untouched.

Three more sorts seem worth having. `[Total] DESC` exercises a currency column and the descending direction. `[nf] DESC` is a useful extreme, because the generator binds the loop counter `i` to that column, so the rows are stored in exactly the opposite order. `[Cumparator] ASC, [data] DESC` is the one with two keys and mixed directions, where the second comparison only runs on equal names.

Before adding cases I want to trust the ones that are there. The comment above `dataSetSort` says the dataset's rows are already read, and `main` says the rows are made and read before any timing. The setup, however, only calls `open()`. By the contract of `DataSet`, an open reads the first rows and keeps the statement for the rest, which is read when something needs it.

That matters because, by the same contract, a sort that SQL can give is read from the statement in that order while the list is incomplete. So `setSort` on a partly read list can probably return after running an ordered statement and taking its first rows. The raw side steps through all 100,000 rows. The ratio would then compare part of a result with a whole one, and it would not measure an in-memory sort at all.

The remedy in the setup is to call `recordCount()` right after `open()`, since that call is documented to read every row first. The contract also says that what is read is never read again, so a sort after that should work on the rows in memory. This is what the existing comment claims, and the claim then has something behind it.

I do not want to rest the whole measurement on that inference, so the timed part of `dataSetSort` also asks for `recordCount()` after `setSort(sort)`. If the sort leaves nothing unread, the call should cost next to nothing against sorting 100,000 rows. If the sort does go back to a statement, the rest of the reading is charged to the dataset, as it is for SQLite. After the sort is taken off in the paused part, I count once more, so that the next iteration again starts from a complete list.

The raw side has a different weakness. `rawOrderBy` ignores the result of `sqlite3_prepare_v2` and simply loops while `sqlite3_step` returns `SQLITE_ROW`. Suppose a collation such as ROCASE is not registered on the connection. The prepare fails, `st` stays null, the first step returns an error code, and `n` ends at 0. The benchmark then reports a tiny time, and the ratio against it is enormous and meaningless.

Counting the rows handed out catches that case and also a statement that breaks off half-way. With the missing collation, the present code records a time for an empty loop, while the new code finds 0 rows instead of 100,000, calls `SkipWithError` and leaves the loop. I prefer the count to checking each SQLite return code, because one comparison covers a failed prepare, an interrupted step and a table that was not filled completely. The increment per row is negligible beside stepping through a sorted result.

The dataset side gets the same comparison against `kRows`. There the check sits after `ResumeTiming()`, so the timer is in its normal running state when the error is raised and the pause is always matched by a resume. Both checks break out of the loop straight after `SkipWithError`, which is how the library expects a range-based loop to stop.

I deliberately do not compare the two orders row by row. Rows with equal keys may legitimately come out differently, and whether the dataset's name comparison agrees with ROCASE on every letter is a matter for a correctness test. A benchmark that refuses to run over such a difference would be a nuisance. The row count only establishes that both sides handled the same number of rows.

The last gap is the target. `main` prints "target <= 3x" in a heading and then three ratios, and the reader has to do the comparison. With six pairs that becomes tedious, so the pairs move into a table and a small function walks it. `RatioReporter` already formats a ratio and exposes its `times` map, so I keep using `ratio()` for the line itself and only read the two times to decide on the verdict. The limit becomes a constant used both in the heading and in the comparison, so the two cannot drift apart.

For example, if a dataset sort takes 210 ms of CPU time and its raw counterpart 60 ms, today's output shows 3.50x and leaves it there. The new output shows the same 3.50x, and the closing line counts it as over the target. At 180 ms against 60 ms the ratio is exactly 3, which is allowed by "<=", so the comparison has to be a strict greater-than. A ratio of 3.004 is displayed as 3.00x but still counts as a miss, because the verdict uses the unrounded times.

Some pairs will not have two usable times. A benchmark filter on the command line may leave one half out, and a benchmark stopped by an error has no accumulated time. `ratio()` already stays silent when a name is missing or the divisor is 0, but a zero on the dataset side would print as 0.00x and look like a triumph. The function therefore skips any pair where either time is absent or not positive, and the summary counts only the pairs it printed. The exit status stays 0, since timings on a busy machine are a poor reason to fail a script.

There is no test to write for a benchmark program, but a run should confirm a few things. All six pairs appear, with the three existing ones first and in their present order. Misspelling the collation in one raw query should give an error for that benchmark and no ratio line for its pair. The figures for the two existing dataset sorts may differ from earlier ones, because they now start from a complete list and account for every row, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Client-side sort of a dataset against SQLite's own ORDER BY on the same 100,000 rows:
-// by a date with real time stamps (ten years, to the second) and by a Romanian name
-// ignoring case. Run build/bin/bench_sort; the ratios are printed after the table.
+// by a date with real time stamps (ten years, to the second), by a Romanian name ignoring
+// case, by an amount and by nf from the largest down, and by name then date. Run
+// build/bin/bench_sort; the ratios, and how many miss the target, are printed after the table.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr double kTargetRatio = 3.0; // dataset sort / SQLite ORDER BY, at most
 
 struct Firm {
     QTemporaryDir dir;
@@ -69,6 +71,7 @@
         fm->invoices = std::make_unique<db::DataSet>(QStringLiteral("adoToateFacturile"), &fm->cnc);
         fm->invoices->setSql(QStringLiteral("select * from Facturi"));
         fm->invoices->open();
+        fm->invoices->recordCount(); // an open reads only the first rows; this reads the rest
         return fm;
     }();
     return *f;
@@ -82,22 +85,36 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         std::int64_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             n += sqlite3_column_int64(st, 0);
+            ++rows;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
+        if (rows != kRows) { // a statement that failed has no time worth comparing
+            state.SkipWithError("SQLite did not hand out every row");
+            break;
+        }
     }
 }
 
 // The dataset's rows are already read; the sort is what a click on a column header costs.
+// The count is timed too: rows a sort left unread are read there, as SQLite reads them all.
 void dataSetSort(benchmark::State& state, const QString& sort)
 {
     db::DataSet& ds = *firm().invoices;
     for (auto _ : state) {
         ds.setSort(sort);
+        const int rows = ds.recordCount();
         state.PauseTiming();
         ds.setSort(QString());
+        ds.recordCount(); // the next sort starts from a list read whole
         state.ResumeTiming();
+        if (rows != kRows) {
+            state.SkipWithError("the dataset does not hold every row");
+            break;
+        }
     }
 }
 
@@ -124,6 +141,71 @@
 void BM_DataSetSortByName(benchmark::State& state)
 {
     dataSetSort(state, QStringLiteral("[Cumparator] ASC"));
+}
+
+void BM_RawOrderByTotal(benchmark::State& state)
+{
+    rawOrderBy(state, "select * from Facturi order by Total desc");
+}
+
+void BM_DataSetSortByTotal(benchmark::State& state)
+{
+    dataSetSort(state, QStringLiteral("[Total] DESC"));
+}
+
+// The rows are stored by nf ascending: the whole list is turned round.
+void BM_RawOrderByNf(benchmark::State& state)
+{
+    rawOrderBy(state, "select * from Facturi order by nf desc");
+}
+
+void BM_DataSetSortByNf(benchmark::State& state)
+{
+    dataSetSort(state, QStringLiteral("[nf] DESC"));
+}
+
+void BM_RawOrderByNameDate(benchmark::State& state)
+{
+    rawOrderBy(state, "select * from Facturi order by Cumparator COLLATE ROCASE, data desc");
+}
+
+void BM_DataSetSortByNameDate(benchmark::State& state)
+{
+    dataSetSort(state, QStringLiteral("[Cumparator] ASC, [data] DESC"));
+}
+
+struct SortPair {
+    const char* dataSet;
+    const char* raw;
+};
+
+constexpr SortPair kPairs[] = {
+    {"BM_DataSetSortByDate", "BM_RawOrderByDate"},
+    {"BM_DataSetSortByName", "BM_RawOrderByNameRocase"},
+    {"BM_DataSetSortByName", "BM_RawOrderByNameNocase"},
+    {"BM_DataSetSortByTotal", "BM_RawOrderByTotal"},
+    {"BM_DataSetSortByNf", "BM_RawOrderByNf"},
+    {"BM_DataSetSortByNameDate", "BM_RawOrderByNameDate"},
+};
+
+// The ratio of every pair measured on both sides, then how many of them miss the target.
+void printRatios(const RatioReporter& reporter)
+{
+    std::printf("\nRatios of CPU time (dataset sort / SQLite ORDER BY in the same run, target <= %.0fx):\n",
+                kTargetRatio);
+    int measured = 0;
+    int missed = 0;
+    for (const SortPair& p : kPairs) {
+        const auto sorted = reporter.times.find(p.dataSet);
+        const auto raw = reporter.times.find(p.raw);
+        if (sorted == reporter.times.end() || raw == reporter.times.end() || sorted->second <= 0 || raw->second <= 0)
+            continue; // filtered out on the command line, or stopped by an error
+        reporter.ratio(p.dataSet, p.raw);
+        ++measured;
+        if (sorted->second > kTargetRatio * raw->second)
+            ++missed;
+    }
+    std::printf("%d of %d ratios over the target\n", missed, measured);
 }
 
 } // namespace
@@ -133,6 +215,12 @@
 BENCHMARK(BM_RawOrderByNameRocase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawOrderByNameNocase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetSortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawOrderByTotal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataSetSortByTotal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawOrderByNf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataSetSortByNf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawOrderByNameDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataSetSortByNameDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -140,10 +228,7 @@
     firm(); // the rows are made and read before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios of CPU time (dataset sort / SQLite ORDER BY in the same run, target <= 3x):\n");
-    reporter.ratio("BM_DataSetSortByDate", "BM_RawOrderByDate");
-    reporter.ratio("BM_DataSetSortByName", "BM_RawOrderByNameRocase");
-    reporter.ratio("BM_DataSetSortByName", "BM_RawOrderByNameNocase");
+    printRatios(reporter);
     benchmark::Shutdown();
     firm().dir.remove(); // the generated firm, kept for the whole run
     return 0;
